On POSIX systems several file operations give up too early. syncToDisk, syncFolder, openNoFollow, readSmallFile and copyInside count a system call that a signal interrupts as a failure of the file. readSmallFile can also report ok with part of a file when a read stops short of its size. copyInside hands the work back when copy_file_range refuses the two files, reports an append stream as failed, and can report a nonempty file of stated size 0 as copied with nothing written. Interrupted calls should carry on, short reads should be completed, and on Linux more copies should stay inside the system.

The POSIX functions here take the first answer of each system call as final. syncToDisk returns false as soon as fsync returns nonzero, syncFolder does the same for its open and its fsync, and openForWriting returns null on any negative descriptor. None of them looks at errno, so EINTR, which only says that a signal arrived during the call, looks the same as a full disk or a missing folder. On a local disk this is rare, but network and user-space file systems can return it.

The consequences differ by function. A false from syncToDisk says that the data may not be on the disk, when asking again would probably settle the matter. A null from openForWriting stops a write that has nothing wrong with it, and the program opens its files for mode 'w' through openNoFollow, so that path is in everyday use. In copyInside the effect is worst, because an EINTR after some data has gone over returns failed with part of the copy already in the target.

readSmallFile has a quieter problem. It sizes the buffer to st_size plus one and leaves the loop whenever a read gives less than was asked. The comment justifies this by saying that a regular file which gives less than asked has ended. That is normally so, but read is allowed to return fewer bytes when a signal interrupts it partway. The function then trims the buffer to what it got and reports ok, so the caller has no sign that the tail is missing.

Take a file of 100 bytes whose first read returns 60. Today the buffer is 101 bytes, got becomes 60, 60 is less than 101, and the loop breaks, so the caller receives 60 bytes with smallRead::ok. With the new condition, 60 is also below the stated size of 100, so the loop goes round again and asks for the remaining 41 bytes. It gets 40, got is 100, and the loop ends with the whole file.

The tempting simple fix is to read until read returns 0. I don't want that, because the spare byte exists so that an ordinary file takes one read, and an unconditional second call would cost every small file a system call. Comparing got with the stated size keeps the single read: a file of 100 bytes that returns 100 for the 101 asked has reached its size with room left, and the loop stops there. A file that shrank in the meantime ends when read returns 0, and one that filled the buffer still has it doubled. Beyond the stated size, a short read still counts as the end, which is the present rule for a file that is growing.

For the interruptions I want one small helper, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template covers both the int results of open and fsync and the ssize_t results of read and the copy calls. Writing the loop out in each function would be more code and easier to get subtly wrong. Repeating these calls is safe: fsync asks for the same thing again, an open that failed has left no descriptor to leak, and openNoFollow's truncation gives the same empty file the second time. Any other errno passes straight through, so real failures are reported as they are now. The fflush in syncToDisk stays outside the helper, because the state of a stdio buffer after a failed flush is not something I want to reason about here.

copyInside needs more than a retry. It has one way of copying, copy_file_range, and returns notHere when the first call gives EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. EXDEV is the common case, since many kernels refuse to copy between different file systems that way. The caller then has to move the bytes through the process, although Linux has a second call, sendfile, that copies from a regular file to another file and does not require them to share a file system.

There is also a case where the present loop gives a wrong answer. Some virtual files, such as those under /proc, state a size of 0 and still hold data, and on some kernels copy_file_range returns 0 for them at once. The loop sees n equal to 0, breaks, and the function returns copied with nothing written. An empty remainder gives exactly the same 0, so this call alone cannot tell the two apart. Asking sendfile when nothing has moved settles it: a file that is really at its end gives 0 again, and one with data either copies or refuses. The price is one extra call for an empty remainder, which I accept.

Append streams are the third case. copy_file_range returns EBADF when the target is open with O_APPEND, and EBADF is not among the errors that lead to notHere, so the caller hears failed for a stream that ordinary writes would serve perfectly well. EBADF also covers a descriptor opened in the wrong direction, so I can't simply add it to the refusals. sendfile separates them, because it answers EINVAL for an append target and EBADF for a descriptor that is not open for the needed access. So EBADF from copy_file_range leads on to sendfile, and whatever sendfile says decides between notHere and failed.

The two calls fit together because they keep the same positions. Both take the source offset through a pointer and advance it by what they copied, and both write at the target descriptor's own position, which the fseek and fflush on to have already placed at the end. If copy_file_range moves some data and then refuses, sendfile can therefore continue from the same offset. With a source of 5000 bytes on another file system and a first answer of EXDEV, the present code returns notHere. The new code leaves at at 0, sendfile moves it to 5000, the next call gives 0, and the result is copied.

The contract of notHere has to hold: nothing may have been copied, because the caller then copies by itself. Comparing at with the starting offset replaces the any flag and says exactly that. If both calls refuse and at has not moved, the result is notHere. If some data went over before the last refusal, it is failed with errno as the call left it, as now. Any error that is neither a refusal nor EBADF, such as ENOSPC, ends in failed without trying sendfile, since a full disk would only be met again.

sendfile with this signature and its header are Linux things, while this branch serves every system that is not Windows. I therefore guard the include and give other systems a stand-in that sets ENOSYS, which counts as a refusal. There an empty remainder comes back as notHere instead of copied, and the caller's own copy then has nothing to do. I also use fseeko to put from at its new position, because at is an off_t and fseek takes a long, which can be narrower.

The documented results keep their meaning, so callers need no change, though some will see different ones: copied where they used to get notHere, and notHere for an append stream where they used to get failed. The switch over readSmallFile's result sees the same three values. The comment in readSmallFile about a short read has to change, since its reasoning is what the new condition corrects. The description of copyInside elsewhere probably names copy_file_range alone, but its promises about notHere and failed still hold.

Tests should pin down the copy first. A copy that starts from a middle position should append exactly the rest of the source and leave both streams at their ends, and a source already at its end should add nothing. An append stream as the target should give notHere on Linux with its contents untouched, and a target opened only for reading should still not give copied. For readSmallFile, sizes of 0, exactly the limit and one byte over it guard the loop and its bounds. Interruptions and short reads are hard to provoke on a local disk, so they would need a substituted read or a user-space file system. I would check those paths by reading the code unless such a setup already exists.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace platform {
@@ -72,12 +75,27 @@
 
 #else
 
-bool syncToDisk(std::FILE* stream) { return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0; }
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, with its errno, is the caller's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
+bool syncToDisk(std::FILE* stream) {
+    return std::fflush(stream) == 0 && uninterrupted([&] { return fsync(fileno(stream)); }) == 0;
+}
 
 bool syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return ok;
 }
@@ -95,7 +113,8 @@
 // Opens path for writing with flags on top of those every write here uses
 // (never through a link), as a stream of mode.
 std::FILE* openForWriting(const std::string& path, int flags, const char* mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0666); });
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, mode);
     if (!f) close(fd);
@@ -113,7 +132,7 @@
 }
 
 smallRead readSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return smallRead::cannotOpen;
     struct stat st {};
     smallRead result = smallRead::ok;
@@ -123,15 +142,20 @@
         result = smallRead::notHere;
     } else {
         // One byte more than the size asks for the end in the same call: a
-        // regular file that gives less than asked has ended, so most files
-        // take one read. One that grew meanwhile is read on to its end.
-        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+        // file that gives its whole size but less than asked has ended, so
+        // most files take one read. A read that stopped short of the size is
+        // followed by another, and a file that grew meanwhile is read on.
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        bytes.resize(size + 1);
         std::size_t got = 0;
         ssize_t n;
-        while ((n = ::read(fd, &bytes[got], bytes.size() - got)) > 0) {
+        while ((n = uninterrupted([&] { return ::read(fd, &bytes[got], bytes.size() - got); })) > 0) {
             got += static_cast<std::size_t>(n);
-            if (got < bytes.size()) break;
-            bytes.resize(bytes.size() * 2);
+            if (got == bytes.size()) {
+                bytes.resize(bytes.size() * 2);
+            } else if (got >= size) {
+                break;
+            }
         }
         bytes.resize(got);
         if (n < 0) result = smallRead::cannotOpen;
@@ -144,27 +168,63 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The most that one call is asked to copy.
+constexpr std::size_t copyChunk = std::size_t{1} << 30;
+
+// One call of a way to copy: from in at offset at, which moves on by what was
+// copied, to out at its own position. 0 at the end of in, -1 with errno set.
+using copyCall = ssize_t (*)(int in, off_t& at, int out);
+
+ssize_t copyByRange(int in, off_t& at, int out) {
+    return uninterrupted([&] { return copy_file_range(in, &at, out, nullptr, copyChunk, 0); });
+}
+
+#ifdef __linux__
+// Also goes from one file system to another, where copy_file_range may not.
+ssize_t copyBySendfile(int in, off_t& at, int out) {
+    return uninterrupted([&] { return sendfile(out, in, &at, copyChunk); });
+}
+#else
+ssize_t copyBySendfile(int, off_t&, int) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Copies in one way up to the end of in; false with errno set when a call
+// fails, at then being where it stopped.
+bool copyToEnd(copyCall copy, int in, off_t& at, int out) {
+    ssize_t n;
+    do {
+        n = copy(in, at, out);
+    } while (n > 0);
+    return n == 0;
+}
+
+// True when errno says that a way to copy does not serve these files, rather
+// than that the copy itself went wrong.
+bool refused() { return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
+
+}  // namespace
+
 // The offsets are the streams' own: from's position, to's end. The streams'
 // buffers are empty around the copy, and to is put at its new end after it.
 insideCopy copyInside(std::FILE* from, std::FILE* to) {
     if (std::fflush(to) != 0) return insideCopy::failed;
     off_t at = ftello(from);
     if (at < 0 || std::fseek(to, 0, SEEK_END) != 0 || std::fflush(to) != 0) return insideCopy::notHere;
+    const off_t start = at;
     const int in = fileno(from), out = fileno(to);
-    bool any = false;
-    for (;;) {
-        const ssize_t n = copy_file_range(in, &at, out, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) break;
-        if (n < 0) {
-            if (!any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                return insideCopy::notHere;
-            }
-            return insideCopy::failed;
-        }
-        any = true;
-    }
-    return std::fseek(from, at, SEEK_SET) == 0 && std::fseek(to, 0, SEEK_END) == 0 ? insideCopy::copied
-                                                                                   : insideCopy::failed;
+    bool done = copyToEnd(copyByRange, in, at, out);
+    // copy_file_range may see no bytes in a file that states a size of 0 but
+    // holds some, and gives EBADF for a stream that appends: sendfile tells
+    // the first from an empty file, and the second from a real fault.
+    if (done ? at == start : refused() || errno == EBADF) done = copyToEnd(copyBySendfile, in, at, out);
+    if (!done) return at == start && refused() ? insideCopy::notHere : insideCopy::failed;
+    return fseeko(from, at, SEEK_SET) == 0 && std::fseek(to, 0, SEEK_END) == 0 ? insideCopy::copied
+                                                                               : insideCopy::failed;
 }
 
 #endif
